The head-to-head benchmark against FFTW, `ours_over_fftw`, exists for double only. For float there are just the separate timings of our transform and of FFTW's plan, and the file's own opening comment warns that such timings drift apart on a shared machine. Please add `ours_over_fftw/float` over the same sizes, 2^6 to 2^16, reporting the same `ours_ns`, `fftw_ns` and `ratio` counters. The FFTW benchmarks should also stop being written out by hand once per precision. The existing benchmark names, sizes and counters must stay as they are, so that earlier results remain comparable.

The opening comment explains why the head-to-head benchmark exists: on a shared machine the speed drifts between one benchmark and the next, so a ratio formed from two separate benchmarks is not trustworthy. `oursOverFFTWDouble` answers that by alternating short bursts of our `rfft` and of `fftw_execute` inside one loop, keeping the best burst of each. That argument has nothing to do with precision, yet the benchmark is registered only as `ours_over_fftw/double`.

For float, the file has `fftw_r2c_measure/float` on the FFTW side and a separate timing of our own transform. Anyone who wants the float ratio has to divide one by the other, which is exactly the comparison that the comment warns against. Float is also the precision where the answer is least predictable from the double result, because a vector register holds twice as many values and both libraries probably run different inner loops.

The cause is simply that the function is tied to double throughout. It names `FFTSetup<double>`, `AlignedArray<double>` and `SplitComplex<double>`, and then `fftw_alloc_real`, `fftw_complex`, `fftw_plan` and `fftw_execute`. Our side is easy to generalise: `createSetup`, `rfft` and `destroySetup` are overloaded for float and double, so a template parameter `T` selects the right one. FFTW is a C library, and it separates the precisions by prefix, `fftw_` for double and `fftwf_` for float, so a template parameter alone cannot reach the float calls.

The quickest way out would be to copy the function and put an `f` after each `fftw`. The file already does that for the plain FFTW timings: `fftwRealDouble` and `fftwRealFloat` are the same function with different prefixes. A second such pair would be worse, because the head-to-head code has a measuring rule in it, namely how many calls make a burst and which burst counts. If someone adjusted that rule in one copy and forgot the other, the two ratios would no longer mean the same thing, and nothing would reveal it.

So I want one place per precision that knows FFTW's names, and everything else written once. I make that place a small class template, `FFTWPlan<T>`, with one specialisation for double and one for float. Each owns the input array, the output array and the plan, and offers `execute()`. The alternative is a set of static wrappers around the allocation, planning, execution and freeing calls, but then each benchmark would still repeat the allocation and release sequence. An owning type fits better, since the arrays and the plan always live and die together.

With that type in place, the two plain FFTW benchmarks become a single `fftwReal<T>`. I include them because they need exactly the same three resources, and leaving them alone would keep the per-precision spelling in two forms. Their registrations keep the names `fftw_r2c_measure/double` and `fftw_r2c_measure/float` and the range 6 to 16, so saved results and name filters still match. The item count stays `state.iterations() * N`.

The order of operations around planning matters. Planning with `FFTW_MEASURE` runs trial transforms and overwrites the arrays it is given, so the input has to be filled after the plan exists. The present functions respect that, and the new type makes it hard to get wrong: the constructor allocates and plans, and a benchmark can write to `fftw.input` only once the object is built. Inside the constructor, the plan's initialiser uses `input` and `output`, so the members must be declared in the order input, output, plan, because C++ initialises members in declaration order.

Release needs the same care. The destructor destroys the plan first and then frees output and input, which is the sequence used today. It runs at the end of the function, after the counters are set, and so outside the timed loop. I delete the copy operations, since a copy would free the same plan and arrays twice.

The measured call itself should not change character. In the head-to-head loop, `theirs` comes from a burst over a lambda that calls `fftw_execute(plan)`; it will come from a lambda that calls `fftw.execute()`, a one-line member defined inside the class that forwards to the same library function. The compiler can inline it, and at worst it costs one extra load or a direct call per transform. The `DoNotOptimize` on `output[1][0]` stays, now reached through the object.

Take 2^6 as an example. `N` is 64 and `calls` is `std::max(1, 65536 / 64)`, so each burst makes 1024 calls. Today that happens only for double: selecting `ours_over_fftw/float` matches no benchmark at all. Afterwards `ours_over_fftw/float/6` runs 1024 float transforms of ours, then 1024 of FFTW's, and repeats. Our output takes two arrays of 32 floats, while FFTW's takes 33 complex values, because it stores the Nyquist bin separately instead of packing it into the first imaginary slot.

At the other end, 2^16 gives `N` = 65536 and `calls` = 1, so a burst is a single transform. That is fine for double today, and a single float transform of that size should still be far longer than the resolution of `steady_clock`. I therefore keep the burst rule identical for both precisions. A separate rule for float would make the two ratios harder to set side by side, and the 1.0 s minimum time leaves plenty of bursts from which to take the minimum.

A mistake in the precision cannot slip through quietly. If the float specialisation called `fftw_plan_dft_r2c_1d` by accident, it would pass a `float*` where a `double*` is expected, and C++ rejects that. On our side, `rfft` with an `FFTSetup<float>*`, a float input and a `SplitComplex<float>*` has only one matching overload. Linking needs nothing new either, because `fftwRealFloat` already calls the `fftwf_` functions in the same build configuration.

There is one cost that people will notice. A run filtered on `ours_over_fftw` will now execute 22 benchmarks instead of 11, each with the 1.0 s minimum, plus the planning for each float size. Anyone who wants only the old set can filter on `ours_over_fftw/double`. All of this stays behind `ZORVIC_BENCH_FFTW`, so a build without FFTW gains nothing and needs nothing. The opening comment should say that the head-to-head ratio covers both precisions.

There is no numerical result to assert here, and a threshold on a timing ratio would be fragile. What is worth checking is the list of registered names with FFTW enabled: the double and float entries of `fftw_r2c_measure` as before, and `ours_over_fftw` in both precisions for 6 to 16. A short run of the smallest and largest float sizes should then show `ours_ns`, `fftw_ns` and `ratio` as finite positive numbers, with `ratio` equal to the first divided by the second. A run under an address checker would confirm that the new owner frees each array once.

@@ -3,8 +3,9 @@
 // and the STFT of a minute of audio as the client runs it.
 //
 // On a shared machine the speed drifts between one benchmark and the next, so
-// the ratio to FFTW is also measured head to head: "ours_over_fftw" runs the
-// two in alternating short bursts and reports the ratio of their best bursts.
+// the ratio to FFTW is also measured head to head, in double and in float:
+// "ours_over_fftw" runs the two in alternating short bursts and reports the
+// ratio of their best bursts.
 
 #include "algorithms/STFT.hpp"
 #include "data/ZorvicTensor.hpp"
@@ -93,48 +94,75 @@
 BENCHMARK(stftOfOneMinute)->Name("stft/60s_44100Hz_w1024_h512")->Unit(benchmark::kMillisecond);
 
 #ifdef ZORVIC_BENCH_FFTW
-void fftwRealDouble(benchmark::State& state)
-{
-  const int     N = 1 << state.range(0);
-  double*       input = fftw_alloc_real(N);
-  fftw_complex* output = fftw_alloc_complex(N / 2 + 1);
-  fftw_plan     plan = fftw_plan_dft_r2c_1d(N, input, output, FFTW_MEASURE);
-  AlignedArray<double> values(static_cast<std::size_t>(N));
-  for (int i = 0; i < N; ++i) input[i] = values.data[i];
-  for (auto _ : state)
-  {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(output[1][0]);
+// FFTW's measured r2c plan on N samples, with the arrays it runs on. Planning
+// overwrites the arrays, so the input is to be filled after construction.
+template <typename T>
+struct FFTWPlan;
+
+template <>
+struct FFTWPlan<double>
+{
+  explicit FFTWPlan(int N)
+      : input(fftw_alloc_real(N)), output(fftw_alloc_complex(N / 2 + 1)),
+        plan(fftw_plan_dft_r2c_1d(N, input, output, FFTW_MEASURE))
+  {}
+  ~FFTWPlan()
+  {
+    fftw_destroy_plan(plan);
+    fftw_free(output);
+    fftw_free(input);
+  }
+  FFTWPlan(const FFTWPlan&) = delete;
+  FFTWPlan& operator=(const FFTWPlan&) = delete;
+
+  void execute() const { fftw_execute(plan); }
+
+  double*       input;
+  fftw_complex* output;
+  fftw_plan     plan;
+};
+
+template <>
+struct FFTWPlan<float>
+{
+  explicit FFTWPlan(int N)
+      : input(fftwf_alloc_real(N)), output(fftwf_alloc_complex(N / 2 + 1)),
+        plan(fftwf_plan_dft_r2c_1d(N, input, output, FFTW_MEASURE))
+  {}
+  ~FFTWPlan()
+  {
+    fftwf_destroy_plan(plan);
+    fftwf_free(output);
+    fftwf_free(input);
+  }
+  FFTWPlan(const FFTWPlan&) = delete;
+  FFTWPlan& operator=(const FFTWPlan&) = delete;
+
+  void execute() const { fftwf_execute(plan); }
+
+  float*         input;
+  fftwf_complex* output;
+  fftwf_plan     plan;
+};
+
+template <typename T>
+void fftwReal(benchmark::State& state)
+{
+  const int       N = 1 << state.range(0);
+  FFTWPlan<T>     fftw(N);
+  AlignedArray<T> values(static_cast<std::size_t>(N));
+  std::copy(values.data, values.data + N, fftw.input);
+  for (auto _ : state)
+  {
+    fftw.execute();
+    benchmark::DoNotOptimize(fftw.output[1][0]);
     benchmark::ClobberMemory();
   }
-  fftw_destroy_plan(plan);
-  fftw_free(output);
-  fftw_free(input);
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void fftwRealFloat(benchmark::State& state)
-{
-  const int      N = 1 << state.range(0);
-  float*         input = fftwf_alloc_real(N);
-  fftwf_complex* output = fftwf_alloc_complex(N / 2 + 1);
-  fftwf_plan     plan = fftwf_plan_dft_r2c_1d(N, input, output, FFTW_MEASURE);
-  AlignedArray<float> values(static_cast<std::size_t>(N));
-  for (int i = 0; i < N; ++i) input[i] = values.data[i];
-  for (auto _ : state)
-  {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(output[1][0]);
-    benchmark::ClobberMemory();
-  }
-  fftwf_destroy_plan(plan);
-  fftwf_free(output);
-  fftwf_free(input);
-  state.SetItemsProcessed(state.iterations() * N);
-}
-
-BENCHMARK(fftwRealDouble)->Name("fftw_r2c_measure/double")->DenseRange(6, 16);
-BENCHMARK(fftwRealFloat)->Name("fftw_r2c_measure/float")->DenseRange(6, 16);
+BENCHMARK_TEMPLATE(fftwReal, double)->Name("fftw_r2c_measure/double")->DenseRange(6, 16);
+BENCHMARK_TEMPLATE(fftwReal, float)->Name("fftw_r2c_measure/float")->DenseRange(6, 16);
 
 // Nanoseconds per call of f over a burst of `calls` calls.
 template <typename F>
@@ -146,37 +174,40 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / calls;
 }
 
-void oursOverFFTWDouble(benchmark::State& state)
+template <typename T>
+void oursOverFFTW(benchmark::State& state)
 {
   const std::uint64_t log2n = static_cast<std::uint64_t>(state.range(0));
   const int           N = 1 << log2n;
   const int           calls = std::max(1, (1 << 16) / N);
-  FFTSetup<double>*   setup = nullptr;
+  FFTSetup<T>*        setup = nullptr;
   createSetup(&setup, log2n);
-  AlignedArray<double> input(static_cast<std::size_t>(N)), re(N / 2), im(N / 2);
-  SplitComplex<double> output(re.data, im.data);
-  double*       fftwInput = fftw_alloc_real(N);
-  fftw_complex* fftwOutput = fftw_alloc_complex(N / 2 + 1);
-  fftw_plan     plan = fftw_plan_dft_r2c_1d(N, fftwInput, fftwOutput, FFTW_MEASURE);
-  std::copy(input.data, input.data + N, fftwInput);
+  AlignedArray<T> input(static_cast<std::size_t>(N)), re(N / 2), im(N / 2);
+  SplitComplex<T> output(re.data, im.data);
+  FFTWPlan<T>     fftw(N);
+  std::copy(input.data, input.data + N, fftw.input);
   double ours = 1e300, theirs = 1e300;
   for (auto _ : state)
   {
     ours = std::min(ours, burst([&] { rfft(setup, input.data, &output, N, log2n); }, calls));
-    theirs = std::min(theirs, burst([&] { fftw_execute(plan); }, calls));
+    theirs = std::min(theirs, burst([&] { fftw.execute(); }, calls));
     benchmark::DoNotOptimize(re.data[1]);
-    benchmark::DoNotOptimize(fftwOutput[1][0]);
+    benchmark::DoNotOptimize(fftw.output[1][0]);
   }
   state.counters["ours_ns"] = ours;
   state.counters["fftw_ns"] = theirs;
   state.counters["ratio"] = ours / theirs;
-  fftw_destroy_plan(plan);
-  fftw_free(fftwOutput);
-  fftw_free(fftwInput);
   destroySetup(setup);
 }
 
-BENCHMARK(oursOverFFTWDouble)->Name("ours_over_fftw/double")->DenseRange(6, 16)->MinTime(1.0);
+BENCHMARK_TEMPLATE(oursOverFFTW, double)
+    ->Name("ours_over_fftw/double")
+    ->DenseRange(6, 16)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(oursOverFFTW, float)
+    ->Name("ours_over_fftw/float")
+    ->DenseRange(6, 16)
+    ->MinTime(1.0);
 #endif
 
 } // namespace
